The music library export can be up to a gigabyte, so the costly step for the search window is reading it. KZiTunesSupport promises to read it once and keep the result until the library is noted as updated, and to leave a refused export alone until the file changes. The tests for reading aside check only the answers, so a regression that reads the file again for every question would pass them. Make these tests fail when the export is read more often than promised: after a stopped, an overtaken, a refused and an ordinary reading.

The expensive operation behind KZiTunesSupport is reading the XML export. KZiTunesLibrary accepts a streamed export of up to kMaxExportSize, which is a gigabyte, while answering from a kept reading costs next to nothing. The header's contract is therefore a performance contract: the library is read on first use and kept until noteUpdatedLibrary() or a change of the path, and a file that failed is not read again until it changes. Since this file holds tests, the useful performance work here is to pin down that cost, not to shave time off the tests themselves.

The present checks look at results only. After the stopped reading, the first test calls readIfDue, then expects readingIsDue() to be false, one media item and the right music folder. All of that would hold even if mediaItems() and musicFolderLocation() each parsed the file again, because the file has not changed and every parse gives the same answer. readingIsDue() narrows this a little, but it only reports what the object believes, not how often the reader runs.

The program already offers the right place to measure. KZiTunesSupport::setReader replaces whatever reads the export, and its Reader signature matches KZiTunesLibrary::fromFile. I put a small CountedMusicReader in the anonymous namespace that increments an atomic counter, passes the call on to fromFile, and restores the default reader in its destructor. The counter is atomic because the refusal test reads on a thread of its own.

I considered measuring elapsed time instead, but the exports here are tiny and the machines vary, so any bound would be either flaky or too loose to notice an extra parse. HeldMusicReader has an entered() count, but it exists to block a reading until the test releases it, which is the wrong tool for ordinary calls. Counting in the fixture's SetUp does not work well either, because the destructor of HeldMusicReader resets the reader to the default and would silently end the count. Creating the counter where it is needed, after the held scope has closed, avoids that.

In the first test the counter begins after the stopped reading. Take the export with the single track "A": readIfDue, mediaItems() and musicFolderLocation() need one reading between them, so readings() is 1. If the two getters each went back to the file, the present checks would still see one item and the same folder and pass, whereas the new check would see 3 and fail.

The overtaken reading needs two counts. While the reader is held, library() should enter it exactly once. This follows from what the test already expects: noteUpdatedLibrary() is called once, before the release, so if library() started a second reading by itself, that reading would be kept and readingIsDue() could not be true afterwards. Checking held.entered() after the join states this directly. The counter then covers the follow-up, where mediaItems() returns two tracks, the reading is no longer due, and the folder is answered without another parse.

The refusal is the case where a regression would hurt most, since a broken export gives no library to keep and a naive implementation would retry on every call. In that test, readIfDue, keptOutFolders() and library() all run against the same broken file, and together they should cost one reading. The test then writes a readable export at the same path, expects a reading to be due, and expects mediaItems() and library() to bring the total to exactly 2. It also checks that told still has one entry, because the readable file gives no new refusal to tell.

The ordinary case has no test of its own here, so I give it one. It keeps the first result of library(), then asks three times for the library, for a due reading, for the media items, for a track by its ID and for the media folder. library() must return the same pointer each time, and the count must stay at 1. The track is looked up through trackIDWithPersistentID(1), so the test does not spell out the hexadecimal form itself.

That test also separates dropping a reading from making one. noteUpdatedLibrary() is documented to drop the reading so that the next call reads again, so the count must still be 1 right after it and after readingIsDue(), and it becomes 2 only once mediaItems() needs the content. With this step, an eager reload inside noteUpdatedLibrary(), which would run on whichever thread reports the change, would show up as an extra reading.

All existing expectations stay as they are, and the checks on counts sit beside them. What I rely on for the refused file is that KZiTunesSupport notices the rewritten export as changed. The header promises this, and the two files differ in content and probably in size and modification time as well, so I expect no dependence on clock resolution. I leave a change of the path out, because these tests concern one export and the states it goes through.

@@ -23,6 +23,28 @@
 using kztest::MusicLibraryBuilder;
 
 namespace {
+
+// Counts how often the export is read, each time as the program reads it,
+// for as long as the object lives. Made after a HeldMusicReader is gone:
+// that one puts the program's own reader back.
+class CountedMusicReader {
+public:
+    CountedMusicReader()
+    {
+        KZiTunesSupport::setReader([this](const fs::path& file, QString* error, const std::atomic<bool>* stop) {
+            ++readings_;
+            return KZiTunesLibrary::fromFile(file, error, stop);
+        });
+    }
+    ~CountedMusicReader() { KZiTunesSupport::setReader({}); }
+    CountedMusicReader(const CountedMusicReader&) = delete;
+    CountedMusicReader& operator=(const CountedMusicReader&) = delete;
+
+    int readings() const { return readings_; }
+
+private:
+    std::atomic<int> readings_{0};
+};
 
 // The library named by the default, read the way the search window reads it
 // aside: readIfDue on a thread of its own.
@@ -75,12 +97,14 @@
         EXPECT_FALSE(refusal);
         EXPECT_TRUE(music.readingIsDue()) << "a stopped reading keeps nothing";
     }
+    const CountedMusicReader counted;
     bool stopped = true;
     EXPECT_FALSE(music.readIfDue(nullptr, &stopped));
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(music.readingIsDue());
     EXPECT_EQ(music.mediaItems().size(), 1u);
     EXPECT_EQ(music.musicFolderLocation(), media);
+    EXPECT_EQ(counted.readings(), 1) << "the kept reading answers the rest";
 }
 
 // The library changed while it was read: that reading is not kept, and is
@@ -100,10 +124,38 @@
         music.noteUpdatedLibrary();
         held.release();
         reading.join();
+        EXPECT_EQ(held.entered(), 1) << "an overtaken reading is not repeated at once";
     }
     ASSERT_TRUE(got);
     EXPECT_TRUE(music.readingIsDue());
+    const CountedMusicReader counted;
     EXPECT_EQ(music.mediaItems().size(), 2u);
+    EXPECT_FALSE(music.readingIsDue());
+    EXPECT_EQ(music.musicFolderLocation(), media);
+    EXPECT_EQ(counted.readings(), 1);
+}
+
+// The export may be very large: one reading answers every question, and a
+// dropped one is made again only when its content is asked for.
+TEST_F(MusicReadingAside, AKeptReadingAnswersWithoutReadingAgain)
+{
+    KZiTunesSupport& music = KZiTunesSupport::sharedControl();
+    const CountedMusicReader counted;
+    const std::shared_ptr<const KZiTunesLibrary> kept = music.library();
+    ASSERT_TRUE(kept);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(music.library(), kept);
+        EXPECT_FALSE(music.readIfDue());
+        EXPECT_EQ(music.mediaItems().size(), 1u);
+        EXPECT_TRUE(music.songMetadataWithTrackID(KZiTunesLibrary::trackIDWithPersistentID(1)));
+        EXPECT_EQ(music.musicFolderLocation(), media);
+    }
+    EXPECT_EQ(counted.readings(), 1);
+    music.noteUpdatedLibrary();
+    EXPECT_TRUE(music.readingIsDue());
+    EXPECT_EQ(counted.readings(), 1) << "dropping a reading reads nothing";
+    EXPECT_EQ(music.mediaItems().size(), 1u);
+    EXPECT_EQ(counted.readings(), 2);
 }
 
 // A reading aside hands its refusal back instead of telling it, so that it
@@ -113,6 +165,7 @@
     kztest::writeUnreadExport(libraryFile, kztest::UnreadExport::Broken, media);
     KZiTunesSupport& music = KZiTunesSupport::sharedControl();
     std::optional<KZiTunesSupport::Refusal> refusal;
+    const CountedMusicReader counted;
     std::thread([&] { refusal = music.readIfDue(); }).join();
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(told.isEmpty());
@@ -125,6 +178,14 @@
     EXPECT_FALSE(music.library());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QFile::decodeName(libraryFile.c_str()))) << told[0].toStdString();
+    EXPECT_EQ(counted.readings(), 1) << "a refused export is left alone until it changes";
+    // Once the file has changed, it is read one more time.
+    MusicLibraryBuilder(media).fileTrack(1, 1, media / "a.wav", QStringLiteral("A")).write(libraryFile);
+    EXPECT_TRUE(music.readingIsDue());
+    EXPECT_EQ(music.mediaItems().size(), 1u);
+    EXPECT_TRUE(music.library());
+    EXPECT_EQ(counted.readings(), 2);
+    EXPECT_EQ(told.size(), 1);
 }
 
 // A raised stop ends the streamed reading before its next piece, and keeps
